The simulation driver's tests never set the linear baseline, so a baseline with a wrong sign, scale or potential would go unnoticed. Check over a whole cyclic sweep that the entered offset and slope add offset + slope × E to the charging current at each point.

The driver adds a linear baseline to the simulated current, and the model describes it as offset plus slope times E, in the curve store's sign convention. The checks on the charging current look at values such as -1e-7 at point 90 and at the rise with the cell time constant. They say nothing about the baseline, because its boxes stay untouched. If the driver dropped the slope or turned the offset's sign, those checks would still pass.

I run the same sweep twice, first with only the capacitance set and then with the baseline boxes filled as well, and compare the two curves point by point. Taking the difference keeps the test on the baseline alone: it does not repeat the charging formula, and it shows that the baseline comes on top of another current. Comparing against absolute totals would fail for charging errors too, which the existing checks already cover. The expected value uses PotentialX at each point, since the baseline is defined by potential and not by point number. The two text boxes are filled through a small fixture helper, in the same way as the sweep settings.

The sweep is a full cycle because a baseline that grew with the point index would match on the way out and fail on the way back. The offset is negative and the slope positive, so a lost sign on either one shows. With an offset of -2e-7 A and a slope of 3e-7 A/V, the difference should be -2e-7 A at 0 V and 1e-7 A at 1 V. With the boxes untouched, as today, the baseline probably contributes 0 at both potentials.

The curve vector starts at index 0 while points start at 1, so the potential is read at i + 1. The sizes are asserted equal before the loop, so a change in the number of points fails clearly. The tolerance of 1e-18 A leaves room for rounding at these magnitudes and is still far below any real error in the offset or slope.

@@ -27,6 +27,11 @@
     f.Eend.SetText(end);
     f.Estep.SetText(step);
     f.ComboScan.SelectText(scan);
+  }
+  // The linear baseline offset + slope x E, in A and A/V.
+  void Baseline(const std::string& offset, const std::string& slope) {
+    app.Ins().TextOffset.SetText(offset);
+    app.Ins().TextSlope.SetText(slope);
   }
   // Runs Simulate; the messages it shows, but for the plotter's note on an all-zero curve.
   void Simulate() {
@@ -96,5 +101,20 @@
   EXPECT_NEAR(model.CurrentY(90, 1), -1e-7, 1e-12);
 }
 
+// The baseline comes on top of the charging current and follows the potential of each point, not
+// its number: on the way back it retraces the way out.
+TEST_F(SimulationDriverTest, BaselineFollowsThePotentialOfEachPoint) {
+  Sweep("0", "1", "0.01", "cycle");
+  app.Ins().Cdl.SetText("1e-5");
+  const std::vector<double> charging = Curve();
+  Baseline("-2e-7", "3e-7");
+  const std::vector<double> total = Curve();
+  ASSERT_EQ(total.size(), charging.size());
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const double potential = model.PotentialX(static_cast<int>(i) + 1);
+    EXPECT_NEAR(total[i] - charging[i], -2e-7 + 3e-7 * potential, 1e-18);
+  }
+}
+
 }  // namespace
 }  // namespace qalto
